The new-prices benchmark measures just one way of setting prices: a whole price group. `admin::zmenCeny` also takes a single class, and that run changes far fewer diners and meal months, so its cost may differ and is not measured today.

Let `newprices_bench --class` time new prices for one class of the group on the same school. It should check the changed and untouched rows as strictly as the group run does, and name the class in its output line. Without arguments, the run and its line stay as they are. Any other argument should give a usage message and exit code 2 instead of being ignored.

At present `noveCeny` fills a `NoveCeny` with `skupina` set to "2" and leaves `trida` alone. An empty `trida` means every class of the group, so the benchmark only exercises selection by group. `zmenCeny` also accepts a class, in which case rows are chosen by their exact class. That is a different condition in its statements, probably with a different index choice, and the present lines cannot reach it. `main` hands `argc` and `argv` straight to `bench::naSkole`, and nothing in this benchmark looks at the arguments.

I want the class run as an option rather than as a second measurement in the same process. Two measurements on one database would depend on each other: after the group run the class rows already hold 35.50 and 22.50, so the second run would write values that are already there, and the check for rows still at 30 could no longer tell the two apart. A second output line would also break the promise that the benchmark prints one line. With an option, each run gets a fresh school and stays comparable with the default run.

The option is a plain switch, not a class name. A free name would need its own validation, and a name that does not exist would only surface as a WRONG result. The class is fixed as "T1", which belongs to group "2", so `skupina` can stay as it is and `trida` is set only when the switch is given. `noveCeny` takes a bool for this, and a small lambda in `main` adapts it to the one-parameter function that `naSkole` expects.

The expected counts have to follow the selection. The group run now expects `kZaku / 3`, that is 1000 diners, 1000 * 24 = 24000 meal months and 10 classes. If I only set `trida` and left the check alone, a correct class run would be reported as WRONG, because it should match one class, `kZaku / 30` = 100 diners and 2400 meal months. The figure of 100 rests on the fill assigning diner `id` to class `id % 30`, which I still have to check against the code that generates the school.

The two queries need the same care. The one that counts the new rates filters on `z.skupina='2'`. For a class run that filter would still find the 2400 changed rows, but it would also accept them if they sat in another class of the group, so the condition becomes `z.trida='T1'`. The second query counts the rows still at 30 and compares the count with the diners outside the selection times 24. That is 48000 for the group and 2900 * 24 = 69600 for the class. This number is what catches a class run that spills over into the rest of group "2".

The output should say which run it describes. The default line keeps its exact form, `newprices diners=3000 ms=... statements=...`, so anything that reads it sees no difference. The class run puts ` class=T1` directly after the diner count. With today's lines, `newprices_bench --class` silently measures the whole group and prints a line that looks like any other. Afterwards it measures T1 and says so. A mistyped `--clas` would otherwise fall into the same trap, so any argument besides the single `--class` prints a usage line to stderr and returns 2. That is also the code `naSkole` gives when a step throws, whereas 1 stays reserved for a failed check.

The benchmark checks itself, so the verification is to run it both ways against the test server and expect exit code 0 and no WRONG each time. A run with an unknown argument should return 2 before any database is created, because the argument is examined ahead of the call to `naSkole`. The comparison uses `qstrcmp`, which comes with the Qt headers already in use, so no further include is needed. The opening comment and the one above `noveCeny` both speak only of the group, so both have to mention the class run.

@@ -1,5 +1,6 @@
 // New prices of a price group from September for a school of 3000 diners with two meal kinds,
-// against the test server (scripts/db start; scripts/db env). Prints one line.
+// against the test server (scripts/db start; scripts/db env). With --class, new prices of one
+// class of that group instead. Prints one line.
 #include "admin/noveceny.h"
 #include "bench/benchschool.h"
 #include "platform/db/connection.h"
@@ -31,14 +32,16 @@
 // Statements this connection has sent so far, the asking one included.
 qint64 prikazu(db::Connection &c) { return c.selectTexts(QStringLiteral("show session status like 'Questions'")).value(0).value(1).toLongLong(); }
 
-// New prices of group "2" from September: the diners, months and classes changed, their rates,
-// and the statements sent.
-bool noveCeny(testsupport::TestDatabase &db)
+// New prices of group "2", or with jednaTrida of its class "T1" alone, from September: the
+// diners, months and classes changed, their rates, and the statements sent.
+bool noveCeny(testsupport::TestDatabase &db, bool jednaTrida)
 {
     db::Connection conn(db.settings());
     admin::NoveCeny nove;
     nove.srok = kSrok;
     nove.skupina = QStringLiteral("2");
+    if (jednaTrida)
+        nove.trida = QStringLiteral("T1");
     nove.mesic = 9;
     nove.rok = 2025;
     nove.sazby = {platform::Money(3550), platform::Money(2250)};
@@ -50,17 +53,29 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     const qint64 statements = prikazu(conn) - pred - 1;
 
-    const qint64 skupiny = kZaku / 3;   // ids with id % 3 == 1
-    const bool ok = z.zaci == skupiny && z.mesice == skupiny * 24 && z.tridy == 10
+    const int tridy = jednaTrida ? 1 : 10;
+    const qint64 vybranych = jednaTrida ? kZaku / 30 : kZaku / 3;   // ids with id % 30 == 1, or id % 3 == 1
+    const QString vyber = jednaTrida ? QStringLiteral("z.trida='T1'") : QStringLiteral("z.skupina='2'");
+    const bool ok = z.zaci == vybranych && z.mesice == vybranych * 24 && z.tridy == tridy
                     && bench::cislo(db.admin(), QStringLiteral("select count(*) from jidlo j join zaci z on z.srok=j.srok and z.id=j.id"
-                                                        " where z.skupina='2' and j.sazba=if(j.jidlo=1, 35.50, 22.50)"))
-                           == skupiny * 24
-                    && bench::cislo(db.admin(), QStringLiteral("select count(*) from jidlo where sazba=30")) == (kZaku - skupiny) * 24;
-    std::printf("newprices diners=%d ms=%lld statements=%lld%s\n", kZaku, static_cast<long long>(ms),
+                                                        " where ") + vyber
+                                                    + QStringLiteral(" and j.sazba=if(j.jidlo=1, 35.50, 22.50)"))
+                           == vybranych * 24
+                    && bench::cislo(db.admin(), QStringLiteral("select count(*) from jidlo where sazba=30")) == (kZaku - vybranych) * 24;
+    std::printf("newprices diners=%d%s ms=%lld statements=%lld%s\n", kZaku, jednaTrida ? " class=T1" : "", static_cast<long long>(ms),
                 static_cast<long long>(statements), ok ? "" : " WRONG");
     return ok;
 }
 
 }  // namespace
 
-int main(int argc, char **argv) { return bench::naSkole(argc, argv, "newprices_bench", naplnSkolu, noveCeny); }
+int main(int argc, char **argv)
+{
+    const bool jednaTrida = argc == 2 && qstrcmp(argv[1], "--class") == 0;
+    if (argc > 1 && !jednaTrida) {
+        std::fprintf(stderr, "usage: newprices_bench [--class]\n");
+        return 2;
+    }
+    return bench::naSkole(argc, argv, "newprices_bench", naplnSkolu,
+                          [jednaTrida](testsupport::TestDatabase &db) { return noveCeny(db, jednaTrida); });
+}
